DebugPrint3D can only print fixed text, so a program cannot tell from its debug output how much a 3D pass drew, or whether a draw call had nothing to draw because its slot or frame was wrong. In debug mode, I want the names {objects}, {skipped}, {meshes} and {faces} in the text replaced by counts. They should cover the DrawObject3D and DrawObjectFrame3D calls made in debug mode since the last ClearDepth3D or SetProjection3D. Other text in braces should print as written. Outside debug mode, DebugPrint3D should print its text unchanged, as today.

DebugPrint3D takes a C string and writes it with a newline to standard output. It tests gDebugMode, but both branches produce the same bytes: one builds a BasicString and calls fwrite, the other calls puts. Debug mode therefore buys the caller nothing here, although this is the one command in the file meant for looking at what a 3D program is doing.

The information that is missing sits right beside it. DrawObject3D and DrawObjectFrame3D convert their numbers and hand them to the world, and they return nothing. The world's contract is that a slot outside the table, or a frame outside a mesh's groups, draws nothing. A mistyped slot number therefore looks exactly like an object that is off screen or hidden, and nothing tells the programmer which it is.

I want the counts to come out through DebugPrint3D because it is already declared and programs already call it. A query function would need a declaration in the header, and that is a wider change than this need justifies. Names in braces inside the text let the caller choose the wording and the place of each number, and a text without such names prints as it does now. The program's existing call with the text "camera ready" is such a text.

Four counts seem enough. {objects} is the number of draw calls that had at least one face to draw, and {skipped} is the number that had none. {meshes} and {faces} say how much geometry the successful calls covered. {skipped} is the one that answers the silent-slot question, so I do not want to fold it into {objects}.

To count a call, I look up the slot with SlotOf, which returns null for a number outside the table. Then I go over the slot's meshes and take the group for the requested frame. A mesh without that group, or with fewer than three triangle records in it, adds nothing. The triangle list holds three records per triangle, so the face count is the record count divided by 3. If no mesh contributes, the call counts as skipped.

The slot and frame must go through the same saturating conversion as the draw itself, otherwise the count could describe a different object. SlotOf converts with I, and I convert the frame with I as well. A slot of 1e12 therefore saturates, fails the table check and is counted as skipped. The second frame, the blend and the flag are accepted and unused by the world, so they have no part in the count.

The counts need a starting point, or they become a running total that says little about one scene. ClearDepth3D is the natural one, since clearing depth begins a fresh pass. It is not enough on its own, because the frame flip also clears the depth buffer and a program may rely on that. SetProjection3D already resets culling and both textures, so restarting the counts there fits its role, and a program that sets its projection every frame gets figures for that frame.

This means the numbers belong to a pass rather than always to a whole frame. A program that clears depth halfway through a frame to draw an overlay sees only the overlay's draws afterwards. I think that is the useful reading, and such a program can print once before the clear and once at the end. A program that calls neither command during its loop gets a total that keeps growing, which follows from the same rule.

Counting walks the meshes of the slot, and draws are the hot path, so I do it only when gDebugMode is nonzero. Outside debug mode, each draw pays for one call and one comparison. The consequence is that draws made before debug mode is switched on are not included. The game's entry sets the flag, so in practice it probably stays fixed for the run. Restarting the counts is a plain assignment and needs no condition.

The replacement also belongs to debug mode only. The branch for gDebugMode equal to 0 keeps calling puts on the caller's text, so its output cannot change, even for a text that happens to contain {faces}. In debug mode a text holding one of the four names does print differently from now on, and that is the requested difference. The comment saying that both branches write the same thing becomes false, so it has to be reworded.

For the replacement itself, I copy the line into a std::string, because BasicString offers appending and assigning but no way to replace a stretch in the middle. Each name is searched for repeatedly, so a text may use it more than once. The search resumes after the digits just inserted. The inserted text consists only of digits, so it cannot complete another name, and the order in which the four names are handled does not matter. The result goes back into the BasicString, and the existing newline and single fwrite stay as they are.

As an example, take a slot whose object has one mesh with 12 faces in frame 0. In debug mode the program calls ClearDepth3D, then DrawObjectFrame3D on that slot with frame 0 twice, then DebugPrint3D with "cubes {objects}, faces {faces}". Today the output is that text word for word, braces included. With the counts in place it is "cubes 2, faces 24".

If the program also calls DrawObject3D with slot -1 before printing "skipped {skipped}", today's output is again the raw text. Afterwards it reads "skipped 1", while {objects} and {faces} remain 2 and 24. Drawing the good slot with a frame past its last group raises the skipped count in the same way. A text such as "{camera}" matches none of the four names and comes out with its braces.

Tests should pin those two examples in debug mode and check that a name used twice is replaced twice. They should also check that ClearDepth3D and SetProjection3D each bring every count back to 0. One more case should print a text containing {objects} with gDebugMode at 0 and expect it unchanged. A plain text should give the same line in both modes, which guards the callers that exist today.

@@ -2,6 +2,7 @@
 #include "engine3d/commands3d.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine3d/world3d.h"
 #include "runtime/core/convert.h"
@@ -35,6 +36,16 @@
 float gPointAt[3];
 float gProjected[3];
 
+// What the object draws of the current pass amounted to, for DebugPrint3D. A pass begins at
+// ClearDepth3D or SetProjection3D; draws are counted in debug mode only.
+struct DrawCounts {
+  int64_t objects = 0;  // draw calls with at least one face to draw
+  int64_t skipped = 0;  // draw calls with none: a wrong slot or frame, or an empty object
+  int64_t meshes = 0;   // meshes with faces in the frame drawn
+  int64_t faces = 0;
+};
+DrawCounts gDrawCounts;
+
 // The argument conversions: coordinates to float, numbers to int and colours to unsigned,
 // both truncated and saturated.
 float F(double v) { return static_cast<float>(v); }
@@ -58,6 +69,56 @@
   // of wrapping into the table.
   const int32_t n = I(slot);
   return Arcwell3D::IsSlot(n) ? &gWorld3D->slots[n] : nullptr;
+}
+
+// Adds one object draw to the pass's counts. Slot and frame are converted as for the draw itself.
+void CountDraw(double slot, double frame) {
+  // Going over the meshes is left out of normal runs.
+  if (gDebugMode == 0) return;
+  int64_t meshes = 0;
+  int64_t faces = 0;
+  const int32_t g = I(frame);
+  if (const ObjectSlot* s = SlotOf(slot)) {
+    for (const MeshObjectX& mesh : s->meshes) {
+      if (g < 0 || g >= mesh.groups.Count()) continue;
+      const int32_t meshFaces = mesh.groups[g].triangles.Count() / 3;
+      if (meshFaces == 0) continue;
+      ++meshes;
+      faces += meshFaces;
+    }
+  }
+  if (meshes == 0) {
+    ++gDrawCounts.skipped;
+    return;
+  }
+  ++gDrawCounts.objects;
+  gDrawCounts.meshes += meshes;
+  gDrawCounts.faces += faces;
+}
+
+// Puts the pass's counts in place of their names: after two draws of a 12-face object,
+// "cubes {objects}, faces {faces}" becomes "cubes 2, faces 24". Other braces stay as written.
+void ExpandDrawCounts(BasicString& line) {
+  const struct {
+    std::string name;
+    int64_t count;
+  } fields[] = {
+      {"{objects}", gDrawCounts.objects},
+      {"{skipped}", gDrawCounts.skipped},
+      {"{meshes}", gDrawCounts.meshes},
+      {"{faces}", gDrawCounts.faces},
+  };
+  std::string text(line.CStr());
+  for (const auto& field : fields) {
+    const std::string number = std::to_string(field.count);
+    size_t at = text.find(field.name);
+    while (at != std::string::npos) {
+      text.replace(at, field.name.size(), number);
+      // The search goes on after the digits, which cannot complete another name.
+      at = text.find(field.name, at + number.size());
+    }
+  }
+  line.AssignCString(text.c_str());
 }
 
 }  // namespace
@@ -108,15 +169,21 @@
   BindTextureA();
   // Any nonzero flag, negative included, is passed as 1.
   gWorld3D->DrawObject(I(slot), I(frame), I(frame2), F(blend), flag != 0.0 ? 1 : 0);
+  CountDraw(slot, frame);
 }
 
 void DrawObjectFrame3D(double slot, double frame) {
   BindTextureA();
   // The frame is passed twice, with blend 0 and flag 0.
   gWorld3D->DrawObject(I(slot), I(frame), I(frame), 0.0f, 0);
-}
-
-void ClearDepth3D() { gWorld3D->ClearDepthBuffer(); }
+  CountDraw(slot, frame);
+}
+
+void ClearDepth3D() {
+  gWorld3D->ClearDepthBuffer();
+  // A cleared depth buffer begins a new pass.
+  gDrawCounts = DrawCounts();
+}
 
 void SetUpVector3D(double x, double y, double z) { gWorld3D->SetUpVector(F(x), F(y), F(z)); }
 
@@ -131,6 +198,8 @@
   gWorld3D->SetCullMode(0);
   gTextureA3D = gTextureB3D = -1;
   BindTextureA();
+  // It begins a new pass too, for programs that leave clearing the depth to the frame flip.
+  gDrawCounts = DrawCounts();
 }
 
 void SetCullMode3D(double mode) {
@@ -253,9 +322,11 @@
 }
 
 void DebugPrint3D(const char* text) {
-  // Both branches write the text followed by a newline to standard output.
+  // Both branches write one line to standard output. In debug mode {objects}, {skipped}, {meshes}
+  // and {faces} in the text become the counts of the current pass; otherwise it goes out as given.
   if (gDebugMode != 0) {
     BasicString line(text);
+    ExpandDrawCounts(line);
     line.AppendCString("\n");
     std::fwrite(line.CStr(), 1, static_cast<size_t>(line.Length()), stdout);
   } else {
